The chat panel's two lists can fall out of step with the data behind them. Emoticon pictures added, removed or replaced after the panel has started are not reflected in its rows. If the phrases are read while the phrase list or its row template is not yet connected, they never get rows, however often the panel is opened later. Each time the panel opens, its connected lists should offer exactly the current emoticons and the phrases already read. Phrases should still be read only once, and rows whose number is already right should be kept, not remade.

The chat panel has two lists, and each is filled at most once. Start fills the emoticon list from EmoticonsSprites, and its own comment admits that pictures added after Start get no row. The phrase rows are made at the end of BuildPhraseList, which SetVisible calls only while phrasesBuilt is false. In both places the rows are a snapshot of data that can still change, or of a scene connection that may not exist yet.

For emoticons, suppose that EmoticonsSprites holds 12 pictures when Start runs. PopulateTheList makes rows 0 to 11. If a thirteenth picture is appended afterwards, the present code never calls PopulateTheList for that list again, so the picture at index 12 has no row and cannot be chosen. The reverse case is worse for the player: if the vector shrinks to 10, rows 10 and 11 stay in the list, and the range check in OnEmoticonClicked makes a click on either of them return without doing anything.

A replaced picture is a quieter version of the same problem. The row keeps the sprite it received through SetSprite, while a click passes EmoticonsSprites[index] to the player's own bubble. The player would then tap one picture and see another one appear.

For phrases, the cause is the order of two statements. BuildPhraseList sets phrasesBuilt to true before it reads the array, which is right, because otherwise a later opening could append the phrases twice. After reading them, however, it returns early when ChatsListView is null or ChatRowTemplate is empty. Take two phrases, "Hi" and "Bye", and a first opening before the list is connected. messagesList then holds both phrases, phrasesBuilt is true and no row exists. At the second opening the list is connected, but SetVisible skips BuildPhraseList, so the list stays empty for the rest of the panel's life.

What I want is to separate having the data from showing it. BuildPhraseList should only read the phrases, still guarded by phrasesBuilt. Making rows becomes a step that each SetVisible(true) runs for both lists, and that does little when nothing has changed. Start keeps its early fill by running the same step for the emoticons, so a panel that starts before it is opened still has its rows ready.

The step needs a cheap test for whether the rows are current. ListViewScript already offers RowCount, so I compare that with the number of entries. If the two differ, the list is filled afresh through PopulateTheList, whose default isDirect clears the old rows first. If they are equal, the rows stay, and each one has its entry written into it again through Row and SetSprite or SetText. That second branch is what catches a picture replaced or moved without a change in the count.

I considered rebuilding both lists at every opening, which would be shorter. It would destroy and recreate every row each time the player opens the panel, and it would invalidate any pointer to a row that other code keeps between openings. I also considered comparing each row's sprite() with the vector and rebuilding on a mismatch. A row without a MainImage would probably never match, so it would be rebuilt at every opening. Writing the entry again is simpler and has no such case.

The two row callbacks are nearly the same code today: find the row component, set its content, set its index, and subscribe to the click. With a second branch for existing rows, keeping two copies would double that. I therefore write one function template, parameterised by the row type, with a callable that writes one entry and a pointer to the click handler. Two thin functions bind it to the emoticons and the phrases. They can be free functions in the unnamed namespace, because the vectors, templates and handlers they need are public on ChatScreenScript. Only rowClicks_ is private, so the member functions pass it in, and the class declaration stays as it is.

Walking the earlier examples through the new lines: with 12 rows and 13 pictures, the next opening finds RowCount() equal to 12 and a count of 13, refills the list, and the new row gets index 12. With 10 pictures the list is refilled to 10 rows, and the dead ones are gone. With two phrases read and the list connected later, RowCount() is 0 against a count of 2, so the rows "Hi" and "Bye" appear at that opening.

When the phrase JSON is missing, messagesList is still empty, so the count is 0, it equals the row count of an unfilled list, and nothing is made. The warning and the retry at the next opening are untouched. A null list or an empty template makes the step return at once, as both fills do today, but now the next opening tries again instead of giving up for good.

There is one ordering change to check. If the panel is opened before its Start has run, the emoticon rows are now made by SetVisible, and Start then finds the right count and only writes the pictures again. The rows are not made twice. Filling a list at that moment is not new either, since the phrase rows are already made inside SetVisible, after SetActive and before ResetPosition. I keep the new step in that same position, so the scroll reset applies to the finished rows.

Refilling leaves the click tokens of the old rows in rowClicks_. Each Subscription holds only weak references to the event's state, so ending one after its row is gone does nothing. The vector therefore grows by the size of the new list on each refill, but a refill happens only when the number of entries has changed. Both lists share the vector, so clearing it would silence the rows of the other list. I accept the few inert tokens.

The rows follow the pictures at openings, not continuously. If pictures are removed while the panel is shown, rows past the end remain until the next opening. The existing range check in OnEmoticonClicked is what makes a click on such a row harmless, so I want a comment there that says why the check matters. The file's opening comment also has to change, because it forbids any reordering once the rows exist. The accurate rule is that EmoticonsSprites may change while the panel is hidden, whereas the phrases stay in place once read.

Tests should pin down the behaviour at openings. One should start the panel, append a picture, open it, and expect one more row whose click sends the new index. Another should replace a picture in place and expect the same row object to carry the new sprite. A third should open the panel without ChatsListView, connect it, open again, and expect one row per phrase with MessagesList unchanged. A last one should open the panel twice with nothing changed and expect identical row pointers.

@@ -1,14 +1,17 @@
 /*
  * Connects the chat lists, the players' bubbles and the server requests. Start fills the emoticon
- * list, while the phrase list waits for the first SetVisible(true) that finds usable JSON. A click
- * on a row shows the choice in the player's own bubble, sends it and hides the panel;
- * OnChatMessage handles the opposite direction and checks what arrives before showing it. Row
- * indices point into messagesList and EmoticonsSprites, so neither may be reordered once the rows
- * exist.
+ * list, while the phrases wait for the first SetVisible(true) that finds usable JSON. Every
+ * SetVisible(true) then brings the rows of both lists in step with their data. A click on a row
+ * shows the choice in the player's own bubble, sends it and hides the panel; OnChatMessage handles
+ * the opposite direction and checks what arrives before showing it. Row indices point into
+ * messagesList and EmoticonsSprites: the phrases stay in place once read, and EmoticonsSprites may
+ * change only while the panel is hidden, since the next opening is what updates its rows.
  */
 #include "screens/chat_screen_script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -26,6 +29,55 @@
 constexpr std::size_t kMaxIndexDigits = 4;
 // A sender id is logged up to this many characters (it comes from the network).
 constexpr std::size_t kMaxLoggedId = 64;
+
+// Brings `list` in step with the `entries` entries behind it. A list that already has one row per
+// entry keeps its rows, and each has its entry written again; any other list is filled afresh.
+// `show` writes the entry of an index into a row, and `onClick` handles a click on a row. Without
+// a list or a template nothing happens, and the next opening tries again.
+template <typename Row, typename Show>
+void RefreshRows(ChatScreenScript& screen, ListViewScript* list,
+                 const ListViewScript::RowTemplate& rowTemplate, std::size_t entries, Show show,
+                 void (ChatScreenScript::*onClick)(MenuItemScript&),
+                 std::vector<engine::Subscription>& clicks) {
+  if (list == nullptr || !rowTemplate) return;
+  const int count = static_cast<int>(entries);
+  if (list->RowCount() == count) {
+    for (int index = 0; index < count; ++index) {
+      engine::GameObject* row = list->Row(0, index);
+      Row* item = row != nullptr ? row->GetComponent<Row>() : nullptr;
+      if (item != nullptr) show(*item, index);
+    }
+    return;
+  }
+  // The tokens of the rows replaced here stay in `clicks`; they are inert once the rows are gone.
+  list->PopulateTheList(rowTemplate, count,
+                        [&screen, &clicks, show, onClick](engine::GameObject& row, int, int index) {
+                          Row* item = row.GetComponent<Row>();
+                          if (item == nullptr) return;
+                          show(*item, index);
+                          item->SetIndex(index);
+                          clicks.push_back(item->OnClickEvent.Subscribe(
+                              [&screen, onClick](MenuItemScript& i) { (screen.*onClick)(i); }));
+                        });
+}
+
+void RefreshEmoticonRows(ChatScreenScript& screen, std::vector<engine::Subscription>& clicks) {
+  RefreshRows<EmoticonMenuItemScript>(
+      screen, screen.EmoticonsListView, screen.EmoticonRowTemplate, screen.EmoticonsSprites.size(),
+      [&screen](EmoticonMenuItemScript& item, int index) {
+        item.SetSprite(screen.EmoticonsSprites[index]);
+      },
+      &ChatScreenScript::OnEmoticonClicked, clicks);
+}
+
+void RefreshPhraseRows(ChatScreenScript& screen, std::vector<engine::Subscription>& clicks) {
+  RefreshRows<ChatMessageMenuScript>(
+      screen, screen.ChatsListView, screen.ChatRowTemplate, screen.MessagesList().size(),
+      [&screen](ChatMessageMenuScript& item, int index) {
+        item.SetText(screen.MessagesList()[index]);
+      },
+      &ChatScreenScript::OnChatClicked, clicks);
+}
 
 }  // namespace
 
@@ -41,22 +93,12 @@
   return index;
 }
 
-void ChatScreenScript::Start() {
-  if (EmoticonsListView == nullptr || !EmoticonRowTemplate) return;
-  // The row count is taken from EmoticonsSprites now, so pictures added after Start get no row.
-  EmoticonsListView->PopulateTheList(EmoticonRowTemplate, static_cast<int>(EmoticonsSprites.size()),
-                                     [this](engine::GameObject& row, int, int index) {
-                                       auto* item = row.GetComponent<EmoticonMenuItemScript>();
-                                       if (item == nullptr) return;
-                                       item->SetSprite(EmoticonsSprites[index]);
-                                       item->SetIndex(index);
-                                       rowClicks_.push_back(item->OnClickEvent.Subscribe(
-                                           [this](MenuItemScript& i) { OnEmoticonClicked(i); }));
-                                     });
-}
+// Makes the emoticon rows ahead of the first opening. If the panel was opened before it started,
+// the rows exist already and are kept.
+void ChatScreenScript::Start() { RefreshEmoticonRows(*this, rowClicks_); }
 
 // OnClosedEvent is raised only on the change from shown to hidden, so hiding a hidden panel stays
-// silent. Each showing also scrolls both lists back to their start.
+// silent. Each showing also updates the rows of both lists and scrolls them back to their start.
 void ChatScreenScript::SetVisible(bool value) {
   const bool wasVisible = visible;
   visible = value;
@@ -66,6 +108,9 @@
     return;
   }
   if (!phrasesBuilt) BuildPhraseList();
+  // Outside the test above: a list connected after the phrases were read still gets its rows.
+  RefreshPhraseRows(*this, rowClicks_);
+  RefreshEmoticonRows(*this, rowClicks_);
   if (ChatsListView != nullptr) ChatsListView->ResetPosition();
   if (EmoticonsListView != nullptr) EmoticonsListView->ResetPosition();
 }
@@ -77,6 +122,7 @@
   return std::nullopt;
 }
 
+// Only reads the phrases into messagesList; SetVisible makes their rows.
 void ChatScreenScript::BuildPhraseList() {
   const std::optional<engine::json::Json> json = ChatJson();
   if (!json || !json->is_object() || !json->contains("Messages") ||
@@ -86,7 +132,7 @@
     return;
   }
   // Set before the phrases are read, so that a later opening cannot append them a second time. An
-  // empty array counts as built too and is not read again.
+  // empty array counts as built too and is not read again. The flag says nothing about the rows.
   phrasesBuilt = true;
   for (const engine::json::Json& phrase : (*json)["Messages"]) {
     if (phrase.is_string()) {
@@ -97,16 +143,6 @@
       engine::log::Warning(kTag, "a chat phrase that is not text was left out");
     }
   }
-  if (ChatsListView == nullptr || !ChatRowTemplate) return;
-  ChatsListView->PopulateTheList(ChatRowTemplate, static_cast<int>(messagesList.size()),
-                                 [this](engine::GameObject& row, int, int index) {
-                                   auto* item = row.GetComponent<ChatMessageMenuScript>();
-                                   if (item == nullptr) return;
-                                   item->SetText(messagesList[index]);
-                                   item->SetIndex(index);
-                                   rowClicks_.push_back(item->OnClickEvent.Subscribe(
-                                       [this](MenuItemScript& i) { OnChatClicked(i); }));
-                                 });
 }
 
 void ChatScreenScript::OnChatClicked(MenuItemScript& item) {
@@ -123,6 +159,8 @@
 
 void ChatScreenScript::OnEmoticonClicked(MenuItemScript& item) {
   const int index = item.Index();
+  // The rows follow EmoticonsSprites only at an opening: pictures taken away while the panel is
+  // shown leave rows past the end until then, and a click on such a row does nothing.
   if (index < 0 || index >= static_cast<int>(EmoticonsSprites.size())) return;
   if (match::PlayerView* own = links_.ownSeatView ? links_.ownSeatView() : nullptr)
     own->ShowEmoticon(EmoticonsSprites[index]);
